The sweep tests of the counting characteristic window check full runs and a "Стоп" pressed before any point is taken. They say nothing about a sweep stopped with points already taken, a second sweep after a first, the window closed in the middle of a step, or a board whose working record is not the default one. In these cases an operator could lose readings or leave the photomultiplier at a sweep voltage. Please cover them, including a sweep run right after calibrating "Кцап". The sweep tests should also share their repeated setup, and every existing check must stay.

The sweep tests here pin down two situations well. One is a sweep that runs from its first voltage to its last. The other is a sweep held in its first pause by a `stepMs` of 60000 and ended there. In the save test, that second case must leave nothing to save, so `kNothingToSave` is told and no file is proposed. Between the two lies what an operator does most often: start a sweep, see enough of the curve, and stop it with some points already on the plot.

Closing is the other way to end a sweep early. The window promises that closing mid-sweep switches the photomultiplier off, writes the working record back and only then closes. A mistake there is worse than a wrong picture, because the board would keep the voltage of the interrupted step. I want that promise checked on the board itself as well as on the window.

The setup also stands in the way of new cases. The board model that counts its own voltage is written out as the same lambda in the save test, in the full sweep and in the queued-points test. The save test also carries its own temporary folder, `DataFolder` override, file question and message list. Each new sweep case would copy most of that again, so I factor it out first and build the cases on top.

`CountTheVolts` is a plain function taking a `devsim::FeuBoard&`, so `Board(CountTheVolts)` reads like the lambdas already passed to `Board`. `SaveTalk` owns the temporary folder, points `DataFolder` at it, and records the proposed path and the messages told. Its destructor calls `ResetIo()`, which closes a small hole. In the present save test an `ASSERT_TRUE(ended.wait(10000))` that fails returns before `ResetIo()`, and the global handlers are left holding references to dead locals. With the destructor, the handlers are removed on every way out, before the members they use are destroyed.

I considered putting these helpers into the shared fixture or deriving a new fixture from it. Another fixture would mean renaming the suite of the tests that use it, and the fixture already offers what a free function needs through `Board`. Local helpers in the anonymous namespace keep the change inside this file and leave the test names as they are.

`TableOf` builds the expected table text from a range and a step. It replaces the loop in the queued-points test, and the new cases use it as well. For 1000 to 1900 by 100 it gives the same ten rows as that loop. I leave the literal four-row table in the full sweep test alone, because one table spelled out by hand guards against a mistake in the helper itself.

For the stopped sweep I need at least two points taken and a stop that certainly comes before the end. Changing `stepMs` while the sweep thread may be reading it would be a race. Instead I ask for 1000 to 1900 V by 1 V with a pause of 20 ms a step. That is 901 steps, so the pauses alone take about 18 seconds, and the test stops as soon as the plot holds two points.

The number of points taken is then not fixed, and the test must not pretend that it is. It reads the size of `Points()` after `SweepEnded` and derives the rest from it. If five points were taken, the table must be the rows for 1000 to 1004 V, the file must report 5 rows, and its last row must be "1004 1004". The size must also be at least 2 and below 901, otherwise the stop did not do its work.

Steps of 1 V rely on the count still rounding to the nominal voltage. With a coefficient of 0.48828125, 1501 V needs the code 3074.05. The code 3074 gives about 1500.98 V, which `std::lround` turns back into 1501. The error of a truncated code is always below one code, that is below 0.489 V, so the rounding holds over the whole range.

The repeated sweep runs 1000 to 1300 by 100 and then 1500 to 1502 by 1. The ranges do not overlap and the numbers of points differ. If the first sweep's points survived, the plot would hold seven points instead of three. The table, the plot and the saved file are all checked, because a leftover in any one of them would give the operator a false characteristic.

In the closing test I start at 1100 V, not at 1000 V. The simulated board's starting record {2048, 0.48828125} already means 1000 V, so a sweep held at 1000 V could leave its own code behind and still look restored. The test waits until the board's code is no longer 2048 and only then calls `reject()`. Once `finished` has come, it expects one `Rejected` result, no running sweep, a hidden window and the starting record back on the board.

For the traffic of that case I search for the switch-off and restore bytes anywhere in what was received, rather than at its end. A window closed without a sweep sends a switch-off of its own, so one more byte 33 probably follows the restore here, and a strict check of the last bytes would fail for no good reason. The order that matters, switching off and then writing the record back, is still fixed by the sequence itself.

The restored record also needs checking with another coefficient. With the board at code 1800 and 0.5 V per unit, the window opens showing 900, and the sweep must end with {1800, 0.5} written back. An implementation that put back a built-in default would pass every sweep that starts from the default record and fail here. I make the count a constant 500 in this case. The expected rows then do not depend on how the board model turns codes into volts, and a flat curve goes through the plot as well.

The last case belongs in the "Кцап" test, which already leaves the window with the coefficient 0.5 and the voltage 1000. A short sweep from there must put back {2000, 0.5}, the record the dialog has just stored. If the window kept a record from the time it opened, this sweep would silently undo the calibration. No program code changes for any of this, and the existing assertions keep their expected values.

@@ -1,13 +1,16 @@
 // The counting characteristic window and the DAC coefficient dialog against
 // the simulated ПЕЛ-32М: the sweep from the window, its parameters refused,
-// "Стоп" in the middle of a step, the working voltage and the comparator
-// read and written, the LAS of the characteristic, and the coefficient
-// calibrated against a typed voltage.
+// "Стоп" or closing in the middle of a step, a sweep stopped with points
+// taken or run again, the working voltage and the comparator read and
+// written, the LAS of the characteristic, and the coefficient calibrated
+// against a typed voltage.
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,52 @@
 
 using feuwindow::Bytes;
 using feuwindow::FeuWindowTest;
+
+// Makes the count equal the voltage in volts while the tube is on and 0 while it is off. Each row
+// can then be checked by eye: 1000 V gives "1000 1000", and a reading taken with the tube off
+// would show as 0.
+void CountTheVolts(devsim::FeuBoard& b) {
+    b.counts = [](double volts, bool on, uint32_t) {
+        return on ? uint32_t(std::lround(volts)) : 0u;
+    };
+}
+
+// The table of a sweep from u1 to u2 by du, both ends included. Without a count every row counts
+// its own voltage, as a board set by CountTheVolts does.
+std::string TableOf(int u1, int u2, int du, std::optional<int> count = std::nullopt) {
+    std::string table;
+    for (int u = u1; u <= u2; u += du)
+        table += "Uфэу=" + std::to_string(u) + "(В) Счёт=" + std::to_string(count.value_or(u)) +
+                 "(имп/сек)\r\n";
+    return table;
+}
+
+bool Contains(const Bytes& all, const Bytes& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// What "Сохранить" asks and tells while this object lives. The data folder is a fresh one, and the
+// file question is answered with "feu" in it.
+struct SaveTalk {
+    SaveTalk() {
+        Io().saveFile = [this](QWidget*, const std::string&, const std::filesystem::path& start,
+                               const std::string&) {
+            proposed = start;
+            return dir / "feu";
+        };
+        Io().message = [this](QWidget*, const std::string&, const std::string& text, MessageKind) {
+            told.push_back(text);
+        };
+    }
+    // The handlers point into this object, so they go before its members do, also when an
+    // assertion ends the test early.
+    ~SaveTalk() { ResetIo(); }
+
+    testsupport::TempDir dir;
+    testsupport::Restore<std::filesystem::path> data{DataFolder, dir.path()};
+    std::filesystem::path proposed;  // empty until the file question is asked
+    std::vector<std::string> told;
+};
 
 TEST_F(FeuWindowTest, OpensWithTheBoardsWorkingVoltageAndNoCharacteristic) {
     // The coefficient is changed before Open(), because the window reads the board's record while
@@ -65,18 +114,7 @@
 // whole sweep are written, one row each, and read back by a LAS reader.
 TEST_F(FeuWindowTest, SavesOnlyACharacteristicTaken) {
     Open();
-    testsupport::TempDir dir;
-    testsupport::Restore<std::filesystem::path> data(DataFolder, dir.path());
-    std::filesystem::path proposed;
-    Io().saveFile = [&](QWidget*, const std::string&, const std::filesystem::path& start,
-                        const std::string&) {
-        proposed = start;
-        return dir / "feu";
-    };
-    std::vector<std::string> told;
-    Io().message = [&told](QWidget*, const std::string&, const std::string& text, MessageKind) {
-        told.push_back(text);
-    };
+    SaveTalk save;
     // The spy is connected before the sweep starts, so that the end signal of either sweep can be
     // seen.
     QSignalSpy ended(window.get(), &TCNTRFEU::SweepEnded);
@@ -88,39 +126,84 @@
     QTest::mouseClick(window->STSTPFEU, Qt::LeftButton);
     ASSERT_TRUE(ended.wait(10000));
     window->SAVEFEUClick();
-    EXPECT_EQ(told, std::vector<std::string>{TCNTRFEU::kNothingToSave});
-    EXPECT_EQ(proposed, std::filesystem::path());
+    EXPECT_EQ(save.told, std::vector<std::string>{TCNTRFEU::kNothingToSave});
+    EXPECT_EQ(save.proposed, std::filesystem::path());
 
     // The first refusal is dropped, so that the list compared below holds only the message of the
     // successful save.
-    told.clear();
+    save.told.clear();
     SweepWaits().stepMs = 0;
-    Board([](devsim::FeuBoard& b) {
-        // The count equals the voltage in volts while the tube is on and is 0 while it is off.
-        // Each row of the file can then be checked by eye: 1000 V gives "1000 1000", and a reading
-        // taken with the tube off would show as 0.
-        b.counts = [](double volts, bool on, uint32_t) {
-            return on ? uint32_t(std::lround(volts)) : 0u;
-        };
-    });
+    Board(CountTheVolts);
     // From 1000 to 1300 by 100 with both ends included gives 1000, 1100, 1200 and 1300, the four
     // rows expected in the file.
     Sweep("1000", "1300", "100", "2");
     ASSERT_TRUE(ended.wait(10000));
     window->SAVEFEUClick();
-    ResetIo();
     // The file question answered "feu" without an extension; the save adds ".las" itself.
-    const std::filesystem::path file = dir / "feu.las";
-    EXPECT_EQ(told, std::vector<std::string>{"Характеристика записана в файл " + file.string()});
-    EXPECT_EQ(proposed.parent_path(), dir / "База");
+    const std::filesystem::path file = save.dir / "feu.las";
+    EXPECT_EQ(save.told,
+              std::vector<std::string>{"Характеристика записана в файл " + file.string()});
+    EXPECT_EQ(save.proposed.parent_path(), save.dir / "База");
     // rfind with position 0 succeeds only at the start of the string, so this checks the prefix
     // and leaves the rest of the proposed name open.
-    EXPECT_EQ(proposed.filename().string().rfind("ПЕЛ-32М(ФЭУ)№", 0), 0u) << proposed;
+    EXPECT_EQ(save.proposed.filename().string().rfind("ПЕЛ-32М(ФЭУ)№", 0), 0u) << save.proposed;
     auto facts = testsupport::ReadLasFacts(file);
     EXPECT_EQ(facts["STRICT"], "OK");
     EXPECT_EQ(facts["ROWS"], "4");
     EXPECT_EQ(facts["FIRST"], "1000 1000");
     EXPECT_EQ(facts["LAST"], "1300 1300");
+}
+
+// "Стоп" with points already taken keeps them: they stay listed and plotted, and "Сохранить"
+// writes just them.
+TEST_F(FeuWindowTest, AStoppedSweepKeepsAndSavesThePointsItTook) {
+    Open();
+    Board(CountTheVolts);
+    SaveTalk save;
+    QSignalSpy ended(window.get(), &TCNTRFEU::SweepEnded);
+    // 901 steps of 20 ms or more take some 18 s, so the stop after two points comes long before
+    // the sweep's own end.
+    SweepWaits().stepMs = 20;
+    Sweep("1000", "1900", "1", "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Plot()->Points().size() >= 2; }, 10000));
+    QTest::mouseClick(window->STSTPFEU, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(10000));
+    // How many points were taken depends on the moment of the stop; everything else follows from
+    // that number.
+    const size_t taken = window->Plot()->Points().size();
+    ASSERT_GE(taken, 2u);
+    EXPECT_LT(taken, 901u);
+    const int last = 1000 + int(taken) - 1;
+    EXPECT_EQ(window->TableText(), TableOf(1000, last, 1));
+    window->SAVEFEUClick();
+    auto facts = testsupport::ReadLasFacts(save.dir / "feu.las");
+    EXPECT_EQ(facts["STRICT"], "OK");
+    EXPECT_EQ(facts["ROWS"], std::to_string(taken));
+    EXPECT_EQ(facts["FIRST"], "1000 1000");
+    EXPECT_EQ(facts["LAST"], std::to_string(last) + " " + std::to_string(last));
+}
+
+// A sweep starts over: the points of the one before it are gone from the table, the plot and the
+// file.
+TEST_F(FeuWindowTest, ASecondSweepReplacesTheFirst) {
+    Open();
+    Board(CountTheVolts);
+    SaveTalk save;
+    QSignalSpy ended(window.get(), &TCNTRFEU::SweepEnded);
+    Sweep("1000", "1300", "100", "2");
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_EQ(window->TableText(), TableOf(1000, 1300, 100));
+    // Another range and another number of points, so that nothing left of the first sweep could
+    // pass for the second.
+    Sweep("1500", "1502", "1", "1");
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(window->TableText(), TableOf(1500, 1502, 1));
+    EXPECT_EQ(window->Plot()->Points().size(), 3u);
+    window->SAVEFEUClick();
+    auto facts = testsupport::ReadLasFacts(save.dir / "feu.las");
+    EXPECT_EQ(facts["ROWS"], "3");
+    EXPECT_EQ(facts["FIRST"], "1500 1500");
+    EXPECT_EQ(facts["LAST"], "1502 1502");
 }
 
 TEST_F(FeuWindowTest, SweepsFromTheWindowWithItsWritesDisabled) {
@@ -158,11 +241,7 @@
 
     // A whole sweep: four points, listed and plotted.
     SweepWaits().stepMs = 0;
-    Board([](devsim::FeuBoard& b) {
-        b.counts = [](double volts, bool on, uint32_t) {
-            return on ? uint32_t(std::lround(volts)) : 0u;
-        };
-    });
+    Board(CountTheVolts);
     Sweep("1000", "1300", "100", "2");
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(window->TableText(),
@@ -174,16 +253,36 @@
     EXPECT_EQ(Record(), (FeuDacRecord{2048, 0.48828125f}));
 }
 
+// Closing in the middle of a step ends the sweep as "Стоп" does, and the
+// window goes only when the board is off and holds its working record again.
+TEST_F(FeuWindowTest, ClosedInTheMiddleOfAStepRestoresTheBoard) {
+    Open();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    SweepWaits().stepMs = 60000;  // held in the first step's pause until closed
+    // The sweep starts at 1100 V because the working voltage is 1000 V: a first step at 1000 V
+    // would look restored even if nothing were written back.
+    Sweep("1100", "1300", "100", "2");
+    ASSERT_TRUE(FirstStepSet());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Board([](devsim::FeuBoard& b) { return b.code; }) != 2048; }, 10000));
+    window->reject();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(window->SweepRunning());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Record(), (FeuDacRecord{2048, 0.48828125f}));
+    // Searched for and not taken from the end, because the closing window may switch the
+    // photomultiplier off once more after the sweep has.
+    EXPECT_TRUE(Contains(Received(), OffAndRestore({2048, 0.48828125f})));
+}
+
 // Points that queued up while the window's thread was busy are taken
 // together: the table and the plot are made once for them, not once a point,
 // and show what they showed point by point.
 TEST_F(FeuWindowTest, QueuedPointsAreShownWithOneRepaint) {
     Open();
-    Board([](devsim::FeuBoard& b) {
-        b.counts = [](double volts, bool on, uint32_t) {
-            return on ? uint32_t(std::lround(volts)) : 0u;
-        };
-    });
+    Board(CountTheVolts);
     // Setting the table's text emits textChanged, so the number of signals stands for the number
     // of repaints.
     QSignalSpy texts(window->MEMOFEU, &QPlainTextEdit::textChanged);
@@ -205,10 +304,7 @@
     // Only now does the event loop run, and it finds the ten points and the sweep's end queued
     // together.
     ASSERT_TRUE(ended.wait(10000));
-    std::string table;
-    for (int u = 1000; u <= 1900; u += 100)
-        table += "Uфэу=" + std::to_string(u) + "(В) Счёт=" + std::to_string(u) + "(имп/сек)\r\n";
-    EXPECT_EQ(window->TableText(), table);
+    EXPECT_EQ(window->TableText(), TableOf(1000, 1900, 100));
     EXPECT_EQ(window->Plot()->Points().size(), 10u);
     // The end's repaint, and at most one of the repaint timer.
     EXPECT_LE(texts.count(), 2 * perRepaint);
@@ -226,6 +322,26 @@
     window->Plot()->RequestRelayout();
     window->FormPaint();
     EXPECT_EQ(window->PLANFEU->grab().toImage(), queued);
+}
+
+// The record written back is the board's own, whatever its code and coefficient. The count is the
+// same at every voltage here, and such a flat characteristic is listed and plotted like any other.
+TEST_F(FeuWindowTest, SweepPutsBackARecordWithAnotherCoefficient) {
+    Board([](devsim::FeuBoard& b) {
+        b.code = 1800;
+        b.coefficient = 0.5f;
+        b.counts = [](double, bool on, uint32_t) { return on ? 500u : 0u; };
+    });
+    Open();
+    EXPECT_EQ(window->UWFEU->text(), "900");  // 1800 × 0.5
+    QSignalSpy ended(window.get(), &TCNTRFEU::SweepEnded);
+    Sweep("1000", "1300", "100", "2");
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(window->TableText(), TableOf(1000, 1300, 100, 500));
+    EXPECT_EQ(window->Plot()->Points().size(), 4u);
+    EXPECT_TRUE(EndsWith(Received(), OffAndRestore({1800, 0.5f})));
+    EXPECT_EQ(Record(), (FeuDacRecord{1800, 0.5f}));
+    EXPECT_EQ(window->DacCoefficient(), 0.5f);
 }
 
 TEST_F(FeuWindowTest, WrongParametersAreShownForAWhileAndSendNothing) {
@@ -490,6 +606,13 @@
     // 2000 × 0.5 = 1000 V.
     EXPECT_EQ(window->DacCoefficient(), 0.5f);
     EXPECT_EQ(window->UWFEU->text(), "1000");
+    // A sweep run now puts back the calibrated record, not the one the window opened with.
+    Board(CountTheVolts);
+    QSignalSpy ended(window.get(), &TCNTRFEU::SweepEnded);
+    Sweep("1000", "1100", "100", "1");
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(EndsWith(Received(), OffAndRestore({2000, 0.5f})));
+    EXPECT_EQ(Record(), (FeuDacRecord{2000, 0.5f}));
 }
 
 }  // namespace
